Stored date-times on a day when the local clock changes are all left to wx, even though only the times around the change are hard to place. In many zones such a day can be the last of March or October, a likely date for many entries in one document, and each of those texts pays for a full wx parse. We want the other times of a day with a single change of up to one hour read as quickly as those of an ordinary day. Results must stay exactly what wx gives, and skipped or repeated times must still come from wx.

velParseStoredDateTime reads the common shape itself, looks up the local midnight of the day and adds the time of day to it. The midnight comes from velMakeMidnight, which looks at the offset from UTC at each of the 24 hours after midnight. If one of them differs from the offset at midnight, it returns velIrregularDay. That value is stored for the day, so every later text of that day falls through to ParseFormat.

The result is right but wasteful. The stored value is a single number, so it can only say that the whole day works or that none of it does. On a day when the clock goes forward at 02:00, a time such as noon exists exactly once and is easy to compute, yet it is treated like 02:30, which does not exist at all. The header gives the reason for keeping midnights: mktime reads the time zone on each call. A journal with many entries on such a day loses that benefit for all of them.

What has to be remembered is small. With one change of offset, a time well before the change is still midnight plus the time of day, and a time well after it is the same sum plus a fixed shift, namely the old offset minus the new one. So I keep three values next to the midnight: the second of the day where the doubtful stretch begins, the second where it ends, and the shift that applies from there on. By default both bounds are 24 * 3600, which no time of day reaches, so an ordinary day takes the same sum as today.

I considered finding the exact second of the change by bisecting the hour in which it happens. That would shorten the stretch left to wx, but it needs more localtime_r calls and more code for a gain of about an hour on a few days a year. The hourly looks already tell me that the change lies after the previous look and no later than the current one. Widening that hour by the size of the shift, on the side where the clock skips or repeats, is enough to contain every doubtful time, whatever minute the change happens at.

The direction of the widening matters. When the clock goes forward, the skipped times start at the change and run on by the size of the jump, so the end of the stretch moves later. When it goes back, the repeated times lie just before the change, so the beginning moves earlier. Outside the stretch a local time exists once, so mktime has only one possible answer and our sum must equal it. Inside it mktime has to choose, and I don't want to imitate that choice, so those texts still go to ParseFormat.

Take 2024-03-31 12:00:00:000 with TZ set to Europe/Paris. Today the look at hour 2 finds an offset of 7200 instead of 3600, velMakeMidnight returns -1, and ParseFormat does the work. In the new code the same look gives a shift of -3600 and a stretch from 3600 to 10800. Noon is second 43200, which becomes 39600 after the shift. Added to the midnight 1711839600000, that gives 1711879200000, which is 10:00 UTC and therefore noon in summer time. The text 2024-03-31 01:30:00:000 is second 5400, so it lies inside the stretch and still goes to wx.

For the other direction, 2021-10-31 in the same zone has its change at hour 3, with a shift of 3600. The stretch again runs from 3600 to 10800, this time because its beginning moves back by an hour. The text 02:30:00:000 names a repeated time, second 9000, and stays with ParseFormat. Noon becomes second 46800 after midnight, thirteen hours, which is correct because the hour from 02:00 to 03:00 passes twice.

A day on which the clock goes back by an hour lasts 25 hours, so 24 looks do not reach its end. Once a change is found I therefore extend the loop to hour 25. An ordinary day keeps its 24 looks, and its results do not move. If a second change turns up, the day is irregular as a whole, as it is now, because a single shift can no longer describe it.

I also keep a day irregular when its offset moves by more than 3600 seconds. A zone that crosses the date line can jump by a whole day, and the 25-hour bound would then no longer hold. Days whose midnight does not exist are still rejected by the check on the local fields just before the loop. A failing localtime_r also returns velIrregularDay as before. The bounds may already be filled in when a later look rejects the day, but the parser only uses a midnight that is not velIrregularDay.

The stored entry grows from a number to a small struct, so the map gets that struct as its value, and I rename the map to days because it no longer holds midnights alone. follow must clear it under the new name. The shift depends on the zone exactly as the midnight does, so clearing both together when TZ changes is what we need. The comments that call a day with a change irregular, or leave such a day to wx, have to change too.

Callers should notice nothing except less work. The attribute reader, the journal import and the document upgrade keep the same signature and the same answers, including the wholeText check, which is decided before the day is looked up. That matters for the import in particular, since it compares the stored reading with another parse by IsSameDate.

A test should compare the function with ParseFormat under a fixed TZ, for one day in each direction. Useful times are midnight, 00:59:59:999, 01:00, 02:30, 02:59:59:999, 03:00 and the last millisecond of the day, because they fall on both sides of each bound. A zone with a half-hour change and one that changes at midnight would pin down the widening and the 25th look. An ordinary day read in between would show that the default bounds leave it alone.

@@ -12,12 +12,27 @@
 // No local midnight: the day is left to wx.
 constexpr long long velIrregularDay = -1;
 
-// Midnights already made, in milliseconds since the epoch, for the zone they were made in.
+// The one change of offset in a day, in seconds of the day by the local clock. The times that it
+// skips or repeats lie from "from" to "to"; by default no time of the day does.
+struct velChange
+{
+    int from = 24 * 3600; // the first time left to wx
+    int to = 24 * 3600;   // the first time after those
+    int shift = 0;        // added to the times from "to" on
+};
+
+struct velDay
+{
+    long long midnight = velIrregularDay; // in milliseconds since the epoch
+    velChange change;
+};
+
+// Days already made, for the zone they were made in.
 struct velMidnightCache
 {
     std::string zone; // TZ when the midnights were made
     bool zoneSet = false;
-    std::unordered_map<int, long long> midnights; // by yyyymmdd
+    std::unordered_map<int, velDay> days; // by yyyymmdd
 
     void follow(const char* tz)
     {
@@ -26,7 +41,7 @@
             return;
         zoneSet = set;
         zone = set ? tz : "";
-        midnights.clear();
+        days.clear();
     }
 };
 
@@ -58,9 +73,10 @@
     return true;
 }
 
-// The local midnight of the day in ms, when every time of that day is midnight plus the time
-// of day: one offset from UTC from 00:00 to 24:00. A day with a change of offset is irregular.
-long long velMakeMidnight(int year, int month, int day)
+// The local midnight of the day in ms, when the times of that day are midnight plus the time of
+// day: one offset from UTC from 00:00 to 24:00, or one change of at most an hour, which is then
+// put in *change. A day with more changes, or a larger one, is irregular.
+long long velMakeMidnight(int year, int month, int day, velChange* change)
 {
     const wxDateTime midnight(wxDateTime::wxDateTime_t(day), wxDateTime::Month(month - 1), year,
                               0, 0, 0, 0);
@@ -75,14 +91,29 @@
         local.tm_mon != month - 1 || local.tm_mday != day || local.tm_hour != 0 ||
         local.tm_min != 0 || local.tm_sec != 0)
         return velIrregularDay;
-    // Offsets change at most once an hour: one look each hour covers the day.
+    // Offsets change at most once an hour: one look each hour covers the day, which may last
+    // 25 hours when its offset changes.
     const long offset = local.tm_gmtoff;
-    for (int hour = 1; hour <= 24; ++hour)
+    long current = offset;
+    int lastHour = 24;
+    for (int hour = 1; hour <= lastHour; ++hour)
     {
         const time_t at = start + time_t(hour) * 3600;
         struct tm later;
-        if (!localtime_r(&at, &later) || later.tm_gmtoff != offset)
+        if (!localtime_r(&at, &later))
             return velIrregularDay;
+        if (later.tm_gmtoff == current)
+            continue;
+        const int shift = int(offset - later.tm_gmtoff);
+        if (current != offset || shift > 3600 || shift < -3600)
+            return velIrregularDay;
+        current = later.tm_gmtoff;
+        lastHour = 25;
+        // The change is somewhere in the hour before this look: that hour is left to wx, with
+        // the times repeated before it (clock back) or skipped after it (clock forward).
+        change->from = (hour - 1) * 3600 - (shift > 0 ? shift : 0);
+        change->to = hour * 3600 - (shift < 0 ? shift : 0);
+        change->shift = shift;
     }
     return ms;
 }
@@ -90,9 +121,9 @@
 
 bool velParseStoredDateTime(const wxString& text, wxDateTime* date, bool wholeText)
 {
-    // The common shape is read here; any other text, and any day that wx computes otherwise
-    // (out of mktime's years, the first day of 1970, leap seconds, a change of offset), is
-    // left to wx.
+    // The common shape is read here; any other text, and any time that wx computes otherwise
+    // (out of mktime's years, the first day of 1970, leap seconds, close to a change of offset,
+    // an irregular day), is left to wx.
     const wchar_t* p = text.wc_str();
     const wchar_t* const end = p + text.length();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
@@ -115,13 +146,22 @@
         velMidnightCache& cache = velCache();
         cache.follow(std::getenv("TZ"));
         const int key = (year * 100 + month) * 100 + day;
-        auto found = cache.midnights.find(key);
-        if (found == cache.midnights.end())
-            found = cache.midnights.emplace(key, velMakeMidnight(year, month, day)).first;
-        if (found->second != velIrregularDay)
+        auto found = cache.days.find(key);
+        if (found == cache.days.end())
         {
-            const long long seconds = (hour * 60LL + minute) * 60 + second;
-            *date = wxDateTime(wxLongLong(found->second + seconds * 1000 + milli));
+            velDay made;
+            made.midnight = velMakeMidnight(year, month, day, &made.change);
+            found = cache.days.emplace(key, made).first;
+        }
+        const long long midnight = found->second.midnight;
+        const velChange& change = found->second.change;
+        int seconds = (hour * 60 + minute) * 60 + second;
+        const bool nearChange = seconds >= change.from && seconds < change.to;
+        if (midnight != velIrregularDay && !nearChange)
+        {
+            if (seconds >= change.to)
+                seconds += change.shift;
+            *date = wxDateTime(wxLongLong(midnight + seconds * 1000LL + milli));
             return true;
         }
     }
